Unregistering the module can return the wrong result. When a class's server key cannot be deleted, for example because access is denied, AMovieSetupUnregisterServer and AMovieDllRegisterServer2(FALSE) still return S_OK, so an uninstaller believes keys are gone when they remain. In the other direction, AMovieDllRegisterServer2(FALSE) fails when the module's path cannot be obtained or converted, although removal has no use for the path. Unregistration should fail with the reason when a server key stays behind, still try the remaining classes' keys, and not depend on the module's path. A missing key must remain a success.

AMovieSetupUnregisterServer calls EliminateSubKey and discards its result, then returns S_OK unconditionally. The comment there gives the motive: a key that was never written should not make unregistration fail. That is a sound rule, but discarding the result covers far more than that one case. A key the caller has no right to delete is treated exactly like a key that does not exist. AMovieDllRegisterServer2 then calls this function in its last loop without looking at the return value, so the failure is hidden twice.

This matters because both modules that call AMovieDllRegisterServer2(FALSE) use the HRESULT: the test pattern source returns it directly, and the filter module stores it in a variable. A success code at that point says that the classes are unregistered. If a CLSID key with its server subkey is still in the registry, COM can still find the class and try to load a file that an uninstaller may already have deleted.

There is a mirror-image fault at the start of AMovieDllRegisterServer2. It fetches the module file name and converts it to wide characters before it looks at bRegister, and it returns on any failure. The path is only passed to AMovieSetupRegisterServer, inside the bRegister branch. A removal therefore aborts before touching anything because of a string it never uses. Both faults concern the same contract: the result of unregistration should depend on what was removed and on nothing else.

For the first fault, the narrow fix is to convert the registry code to an HRESULT and pass it through NotFoundIsSuccess. FromRegistryError turns ERROR_FILE_NOT_FOUND, which is 2, into 0x80070002. That is the value of kNotFound, so the existing helper already expresses the rule that the old comment describes. I prefer this to a separate test on the raw code, because the mapper routines treat their own missing entries the same way.

Take a class key whose InprocServer32 child refuses KEY_ALL_ACCESS, so that opening it returns ERROR_ACCESS_DENIED, which is 5. Today the child loop stops, the delete of the class key fails because it still has a subkey, and AMovieSetupUnregisterServer returns S_OK. With the change it returns 0x80070005. For a class key that does not exist, the open returns 2 and the function returns S_OK both before and after.

EliminateSubKey also needs some care about which error it returns. When a child cannot be removed, the function currently reports only the result of the last RegDeleteKeyW, which merely says that a key with subkeys cannot be deleted. Now that the code reaches the caller, the child's own error is more useful, so I keep it in result and return it when the delete fails as well. The delete is still attempted after a failed child, and if it succeeds the function reports success whatever happened below.

One child error must not be passed up. If another process removes a child between the enumeration and the open, the child reports ERROR_FILE_NOT_FOUND. Returning that from the parent would make AMovieSetupUnregisterServer convert it to S_OK while the class key still exists, which is the very fault I am fixing. In that case the function returns the result of the parent's own delete. I could instead continue the loop after such a child, but a name that keeps being enumerated and never opens would make it spin forever, so stopping stays the safer choice. A failed enumeration needs no extra code: if it leaves subkeys behind, the delete fails and that failure is returned.

In the final loop of AMovieDllRegisterServer2, I do not want to stop at the first key that refuses. The classes are independent, and leaving the second class registered because the first one is locked helps nobody. The loop therefore visits every template and keeps the first failure in hr. It writes to hr only on failure, so a success code from the mapper step is returned as it is today. A later attempt also works, because keys that are already gone count as success, and so do mapper entries that are not found.

For the path, I move the lookup and the conversion into a small helper with the same checks and the same error codes, and call it only when bRegister is true. Its result goes into hr, so the registration loop does not run on failure and the FAILED check after the loop returns that error, just as registration does now. If GetModuleFileNameA returns 260 for a path that does not fit, removal currently returns an error without deleting anything; afterwards it goes straight to the filter mapper. I leave the ANSI lookup itself alone, since how the path is obtained is a separate question.

A test should pin down that unregistering a missing class still gives S_OK, and that a key which cannot be deleted gives its own failure code. With two templates and the first key locked, the second key should be gone and the call should still fail. Whether the registry used by the tests can refuse a delete still has to be checked. The missing-key case and a repeated unregistration need no such support. The comment at the top of the file describes the order of removal, so it should also state what happens when a key cannot be deleted.

@@ -2,8 +2,9 @@
  * Writes and removes the COM server keys of the module's classes and the entries their filters
  * keep with the filter mapper. AMovieDllRegisterServer2 sets the order: on registration the server
  * keys go first and the mapper entries second; on unregistration the mapper entries go first, and
- * the keys go only if that step succeeded. Each mapper routine removes the filter's old entry
- * before writing a new one, and an entry that is not found counts as success.
+ * the keys go only if that step succeeded. A key that cannot be deleted makes unregistration fail,
+ * but the keys of the other classes are still tried. Each mapper routine removes the filter's old
+ * entry before writing a new one, and an entry that is not found counts as success.
  */
 #include "registration.h"
 
@@ -48,14 +49,33 @@
         // A failed enumeration ends the loop; normally this means no subkey is left.
         if (RegEnumKeyExW(key, 0, child, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
         // If a child cannot be removed the loop stops, and the final delete then fails because the
-        // key still has subkeys.
-        if (EliminateSubKey(key, child) != ERROR_SUCCESS) break;
+        // key still has subkeys. result keeps the child's error, which is the actual reason.
+        result = EliminateSubKey(key, child);
+        if (result != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
-    return RegDeleteKeyW(parent, subKey);
+    LONG deleted = RegDeleteKeyW(parent, subKey);
+    if (deleted == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // A child that vanished by itself says nothing about this key. Passing its "not found" on would
+    // make a key that is still there look as if it were gone.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return deleted;
+    return result;
 }
 
 HRESULT NotFoundIsSuccess(HRESULT hr) { return hr == kNotFound ? S_OK : hr; }
+
+// The file this module was loaded from, as the server keys name it.
+HRESULT ModulePath(WCHAR (&path)[MAX_PATH]) {
+    char ansiPath[MAX_PATH];
+    DWORD length = GetModuleFileNameA(g_hInst, ansiPath, MAX_PATH);
+    // A length of MAX_PATH means the path was cut to fit, so it is treated as a failure too.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, path, MAX_PATH) == 0) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
 
 // Initialises COM on the calling thread for the length of one registration,
 // and balances it only if it was taken.
@@ -101,9 +121,9 @@
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer) {
     WCHAR classKeyName[6 + 39];
     ClassKeyName(clsServer, classKeyName);
-    // The result is ignored, so a key that was never written does not make unregistration fail.
-    EliminateSubKey(HKEY_CLASSES_ROOT, classKeyName);
-    return S_OK;
+    // A key that was never written does not make unregistration fail, but one that is still there
+    // does.
+    return NotFoundIsSuccess(FromRegistryError(EliminateSubKey(HKEY_CLASSES_ROOT, classKeyName)));
 }
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER *psetupdata, IFilterMapper2 *pIFM2, BOOL bRegister) {
@@ -149,18 +169,11 @@
 }
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
-    char ansiPath[MAX_PATH];
-    DWORD length = GetModuleFileNameA(g_hInst, ansiPath, MAX_PATH);
-    // A length of MAX_PATH means the path was cut to fit, so it is treated as a failure too.
-    if (length == 0 || length >= MAX_PATH) {
-        DWORD error = GetLastError();
-        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
-    WCHAR path[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, path, MAX_PATH) == 0) return HRESULT_FROM_WIN32(GetLastError());
-
     HRESULT hr = S_OK;
     if (bRegister) {
+        // Only writing the server keys needs the path, so unregistration does not ask for it.
+        WCHAR path[MAX_PATH];
+        hr = ModulePath(path);
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
             hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
         }
@@ -194,7 +207,11 @@
 
     // Server keys stay when the mapper step failed, so an unregistration can be retried.
     if (!bRegister && SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates; i++) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+        // Every class is tried, and the first failure is the one returned.
+        for (int i = 0; i < g_cTemplates; i++) {
+            HRESULT removed = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+            if (FAILED(removed) && SUCCEEDED(hr)) hr = removed;
+        }
     }
     return hr;
 }
